The test of cloning effect data makes its source with `createRelinkEffectData` alone, so a clone of any other effect class could come back as the wrong class or share its parameters unnoticed. A clone is also an owned object, yet the table of factories has no clones in it.

Please hold a clone from each of the six effect factories to the checks that the table's objects get. For each effect, also check that the clone has one reference of its own, that source and clone do not see each other's later parameter changes, and that a clone outlives its source. Library behaviour stays as it is.

The present cloning test builds one object with `createRelinkEffectData`, sets param 4 to "four", asks for `IDmDeepClonableObj` by name and clones through it. It then checks that the clone has a count of 1 and that param 4 reads "four" when the clone is viewed as `IRelinkEffectData`. Those checks are right, but they say something about one class only.

The table has six effect factories: relink, resource media, AI portrait, remove background, AI template and image stylizes. The public header promises for `deepClone` a new object of the same class with the same parameters, owned by the caller. Each class probably supplies its own `deepClone`, so each can get it wrong in its own way. The most likely slip is a class that inherits the operation of its parent and so gives back an object of the parent's class.

Take `createImageStylizesData` as an example. If its clone were a plain relink effect, it would still have a count of 1 and would still read "four" for param 4. The present test never makes that object, so nothing in it would notice. With a row for the clone of that effect, the lookup of `IImageStylizesData` on the clone gives null, and the table's tests cannot pass for that row.

The simplest way to get broad coverage is to treat a clone as one more kind of object in `kRows`. A `Row` needs only a name and a function that makes a fresh object together with its views, and a clone fits that shape. The tests that walk the table then apply to clones without any change: the starting count, the names answered, the names not answered and the behaviour of the release hook. Writing separate versions of those checks for clones would repeat the file and would drift apart from it over time.

For this I want a small helper, `cloneOf`, that takes a fresh effect, clones it and gives back the clone as the interface that the effect came as. `deepClone` on an effect returns the common effect base. The interfaces derive virtually from that base, so `static_cast` cannot go downwards from it. `ZOL::query` is the way the library offers, and since a query adds no reference, the one reference from `deepClone` simply passes on to whoever receives the row's object.

`cloneOf` puts the source into a `Held`, which releases it when the helper returns. That is deliberate. By the time a table test sees the clone, its source is gone, so a clone that still leans on its source has a chance to misbehave in the table tests too. Keeping the source alive would need an extra field in the row's result and would make the check weaker.

The clone rows go next to the factories they belong to, three behind the group that uses `madeEffect` and three behind the group that uses `madeRelinkingEffect`. Each clone row uses the same view helper as its factory, so source and clone are held to the same list of names. The name of such a row is the factory's name with " cloned" behind it. A failure message that prints `row.factory` therefore tells at once whether the factory's object or its clone is at fault.

The tests that concern parameters need the effects only. I could write a second list of the six factories, but then a new effect would have to be entered in both. Instead `effectRows` walks `kRows`, keeps the rows whose views include `IParamObjectData`, and releases each object that it made to find out. A string or a media object does not list that view and is left out. The clone rows do list it, so a clone is itself cloned in these tests.

The existing cloning test keeps its name and its checks but runs over those rows. I also give the source a second reference before cloning. With a source count of 2, an implementation that copied the count along with the data would give a clone with a count of 2, and the expectation of 1 would catch it. With the present source count of 1, the same mistake would go unseen. Releasing the extra reference afterwards must answer 1, which shows that cloning took nothing from the source and added nothing to it.

The old check through `IRelinkEffectData` needs some care, because resource media and the AI portrait are not relinking effects and answer null to that name. So I compare whether source and clone answer it, and where the clone does, I read param 4 through that view. For the relink effect this asks what the test asks today: the clone must answer the name and give "four". For the portrait, both sides must answer null.

The next thing to pin down is that the data is really a copy. I set params 7 and 8 to "seven" and "eight", clone, and then change 7 on the source to "source" and 8 on the clone to "clone". The source must read "source" and "eight", the clone "seven" and "clone". Each side also enters an id that the other does not have, 9 on the source and 10 on the clone, and the other side must give the empty text for it. Two objects that shared one map would fail on several of these at once.

A separate test covers lifetime with actual parameters, since the objects in the clone rows start without any. It clones an effect, clones that clone, ends the source with a release that answers 0, and only then reads param 7 from both copies. Both must say "seven". A copy that held only a pointer to the source's text would be reading freed memory here, which a memory checker reports even if the bytes happen to survive.

I choose the ids with the effect classes in mind. The header says that resource media and the portrait derive id 2 from id 1, and that image stylizing reads a description from id 3. Ids 4 and 7 to 10 have no such role, so the same expectations hold for all six classes. I also leave out whether a hook set on the source carries over to its clone, because the contract does not speak of it and a test should not settle that by accident.

One weakness remains in a table kept by hand: somebody may add an effect factory and forget its clone row. A short test collects the names of the effect rows and requires, for each one without the " cloned" mark, a partner with it. It also requires that there is at least one effect row. Without that, a fault in the selection would leave the loops with nothing to walk, and the cloning tests would pass without checking anything.

@@ -1,5 +1,5 @@
-// What holds of every object that a factory gives, in one table. The lists have a
-// table of their own, beside their contract.
+// What holds of every object that a factory gives, and of the clones of the effects, in
+// one table. The lists have a table of their own, beside their contract.
 
 #include <KyDataStructure/KyDataStructure.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 };
 
 struct Row {
+  // The factory's name, with " cloned" behind it if the object is a clone of what it gives.
   const char* factory;
   // Makes a fresh object together with its views.
   Made (*make)();
@@ -70,6 +71,16 @@
   // interface is already its first view.
   result.views.push_back(view<ZOL::IRelinkEffectData>(effect));
   return result;
+}
+
+// A clone of the effect, viewed as the interface that the effect came as. The effect itself ends
+// here, so the clone in a row has outlived its source.
+template <class Effect>
+Effect* cloneOf(Effect* effect) {
+  const Held<Effect> source(effect);
+  // deepClone gives the common base of the effects, which is a virtual one: only the query leads
+  // from there to the interface of the class. It adds no reference to the one of the clone.
+  return ZOL::query<Effect>(source->deepClone());
 }
 
 template <class Media>
@@ -86,11 +97,22 @@
     {"createRelinkEffectData", [] { return madeEffect(createRelinkEffectData()); }},
     {"createResourceMediaData", [] { return madeEffect(createResourceMediaData()); }},
     {"createIAiPortraitV2Data", [] { return madeEffect(createIAiPortraitV2Data()); }},
+    {"createRelinkEffectData cloned", [] { return madeEffect(cloneOf(createRelinkEffectData())); }},
+    {"createResourceMediaData cloned",
+     [] { return madeEffect(cloneOf(createResourceMediaData())); }},
+    {"createIAiPortraitV2Data cloned",
+     [] { return madeEffect(cloneOf(createIAiPortraitV2Data())); }},
     {"createRemoveBackgroundData",
      [] { return madeRelinkingEffect(createRemoveBackgroundData()); }},
     {"createAITemplateGenerateData",
      [] { return madeRelinkingEffect(createAITemplateGenerateData()); }},
     {"createImageStylizesData", [] { return madeRelinkingEffect(createImageStylizesData()); }},
+    {"createRemoveBackgroundData cloned",
+     [] { return madeRelinkingEffect(cloneOf(createRemoveBackgroundData())); }},
+    {"createAITemplateGenerateData cloned",
+     [] { return madeRelinkingEffect(cloneOf(createAITemplateGenerateData())); }},
+    {"createImageStylizesData cloned",
+     [] { return madeRelinkingEffect(cloneOf(createImageStylizesData())); }},
     {"createEmptyMediaData", [] { return made(createEmptyMediaData()); }},
     {"createMediaData", [] { return made(createMediaData(1, 1, nullptr, 1, 0)); }},
     {"createBGRData", [] { return madeMedia(createBGRData(1, 1, nullptr, 1, 0)); }},
@@ -144,6 +166,22 @@
      [] { return made(createStageReportData(1, "name", 2, 3, "message", "detail")); }},
 };
 
+// The rows of the effects and of their clones. They are told by their views, so an effect that is
+// new in the table is in the tests of cloning as well.
+std::vector<const Row*> effectRows() {
+  std::vector<const Row*> rows;
+  for (const Row& row : kRows) {
+    // Made only to read its views, then ended by its one release.
+    const Made made = row.make();
+    const bool isEffect = std::any_of(made.views.begin(), made.views.end(), [](const View& each) {
+      return each.name == ZOL::IParamObjectData::interfaceName;
+    });
+    if (isEffect) rows.push_back(&row);
+    made.object->release();
+  }
+  return rows;
+}
+
 // Every name that some object answers, and some that none does.
 std::set<std::string> everyName() {
   // Names that no row lists, apart from IDmBaseObj; every object must answer null to them, as to
@@ -294,16 +332,78 @@
   EXPECT_EQ(text->queryInterface("IDmDeepClonableObj"), nullptr);
 }
 
+TEST(EffectData, StandsInTheTableWithItsClone) {
+  const std::string mark = " cloned";
+  std::set<std::string> names;
+  for (const Row* const row : effectRows()) names.insert(row->factory);
+  // Without a row the other tests of cloning would check nothing.
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    if (name.find(mark) != std::string::npos) continue;
+    EXPECT_EQ(names.count(name + mark), 1u) << name << " has no row for its clone";
+  }
+}
+
 TEST(EffectData, ClonesThroughTheCloningInterfaceWithAReferenceForTheCaller) {
-  const Held<ZOL::IRelinkEffectData> effect(createRelinkEffectData());
-  // Param 4 is set so the clone can be checked for it.
-  effect->setParam(4, "four");
-  auto* const clonable = ZOL::query<ZOL::IDmDeepClonableObj>(effect.get());
-  // deepClone gives the caller one reference, which Held takes.
-  const Held<ZOL::IDmDeepClonableObj> clone(clonable->deepClone());
-  EXPECT_EQ(clone->refCount(), 1);
-  // The clone is reached as IRelinkEffectData through a query and holds the same param.
-  EXPECT_STREQ(ZOL::query<ZOL::IRelinkEffectData>(clone.get())->param(4), "four");
+  for (const Row* const row : effectRows()) {
+    const Held<ZOL::IDmBaseObj> source(row->make().object);
+    // Param 4 is set so the clone can be checked for it.
+    ZOL::query<ZOL::IParamObjectData>(source.get())->setParam(4, "four");
+    // A second reference to the source, which is not to be copied with the data.
+    EXPECT_EQ(source->addRef(), 2) << row->factory;
+    auto* const clonable = ZOL::query<ZOL::IDmDeepClonableObj>(source.get());
+    // deepClone gives the caller one reference, which Held takes.
+    const Held<ZOL::IDmDeepClonableObj> clone(clonable->deepClone());
+    EXPECT_NE(clone.get(), clonable) << row->factory;
+    EXPECT_EQ(clone->refCount(), 1) << row->factory;
+    EXPECT_EQ(source->release(), 1) << row->factory;
+    auto* const copy = ZOL::query<ZOL::IParamObjectData>(clone.get());
+    ASSERT_NE(copy, nullptr) << row->factory;
+    EXPECT_STREQ(copy->param(4), "four") << row->factory;
+    // The clone is an IRelinkEffectData exactly when its source is, with the same param.
+    auto* const relinking = ZOL::query<ZOL::IRelinkEffectData>(clone.get());
+    EXPECT_EQ(relinking == nullptr,
+              ZOL::query<ZOL::IRelinkEffectData>(source.get()) == nullptr)
+        << row->factory;
+    if (relinking) {
+      EXPECT_STREQ(relinking->param(4), "four") << row->factory;
+    }
+  }
+}
+
+TEST(EffectData, KeepsItsParamsApartFromThoseOfItsClone) {
+  for (const Row* const row : effectRows()) {
+    const Held<ZOL::IDmBaseObj> object(row->make().object);
+    auto* const source = ZOL::query<ZOL::IParamObjectData>(object.get());
+    source->setParam(7, "seven");
+    source->setParam(8, "eight");
+    const Held<ZOL::IParamObjectData> clone(source->deepClone());
+    // Each side changes one param and enters one that the other does not hold.
+    source->setParam(7, "source");
+    source->setParam(9, "nine");
+    clone->setParam(8, "clone");
+    clone->setParam(10, "ten");
+    EXPECT_STREQ(source->param(7), "source") << row->factory;
+    EXPECT_STREQ(source->param(8), "eight") << row->factory;
+    EXPECT_STREQ(source->param(10), "") << row->factory;
+    EXPECT_STREQ(clone->param(7), "seven") << row->factory;
+    EXPECT_STREQ(clone->param(8), "clone") << row->factory;
+    EXPECT_STREQ(clone->param(9), "") << row->factory;
+  }
+}
+
+TEST(EffectData, LeavesItsParamsToTheClonesThatOutliveIt) {
+  for (const Row* const row : effectRows()) {
+    ZOL::IDmBaseObj* const object = row->make().object;
+    auto* const source = ZOL::query<ZOL::IParamObjectData>(object);
+    source->setParam(7, "seven");
+    const Held<ZOL::IParamObjectData> first(source->deepClone());
+    const Held<ZOL::IParamObjectData> second(first->deepClone());
+    // The source is gone before either clone is read.
+    EXPECT_EQ(object->release(), 0) << row->factory;
+    EXPECT_STREQ(first->param(7), "seven") << row->factory;
+    EXPECT_STREQ(second->param(7), "seven") << row->factory;
+  }
 }
 
 }  // namespace
